Several checks in the pre-shutdown time-out tests pass even when the behaviour they guard is wrong. Where no raise is expected, a trace line claiming one with other numbers goes unnoticed, and so does a trace warning without an event-log entry. The value in the warning is compared with the service's own computation, and the warning is untested at the 600 s limit. After vyxctl fixes the value, status and check pass on empty output, and a refused raise may still announce success. Make these checks fail in such cases, with the expected numbers stated by the tests.

The weakness is in the tests' own logic: several assertions are satisfied by output that is wrong or absent. The start test and the vyxctl test both state in places what must not appear, and an assertion of absence is only as good as the text it searches for. I want each of these to fail when the behaviour it describes breaks, without giving up anything that is asserted today.

The clearest instance is the count of the "Pre-shutdown time-out raised from" line. The expected count is 0 when `c.after` equals `c.registered`, but the searched text is built from those same two values. For `AccountMayNotRaiseIt`, where both are 10000, the test looks for "raised from 10000 to 10000 ms". The service has no reason to write that, so the zero count tells me almost nothing.

Suppose the service writes "Pre-shutdown time-out raised from 10000 to 35000 ms" before it tries to set the value, and the set is then refused. The registered value is still 10000 and the warning is still written, so the present lines count 0 occurrences of "from 10000 to 10000 ms" and pass, although the trace claims a raise that never happened. If I also count the beginning of the line regardless of its numbers, the count is 1 where 0 is expected, and the case fails.

I keep the exact comparison next to the broader one, because they answer different questions. The exact one proves that the right numbers are written when a raise happens. The broad one proves that there is one such line after a raise and none otherwise. Replacing the first by the second would lose the numbers, so both stay.

The warning has the same gap in the other direction. The event log is checked to be empty when no warning is due, but the trace is only examined for the warning inside the `c.warned` branch. A service that traces "cannot be raised to" in `AccountMayNotButNeedsNot` without writing an event-log entry passes today. An `else` branch that expects no such text in the trace closes this, and it fits the documented behaviour that one trace line and one warning entry go together.

The next problem is where the expected number in the warning comes from. The test computes it with `vyx::preshutdownWantedMs(c.maxtimeout)`, and the service is documented to raise to that same function's result. In the warned case the registered value stays at 10000, so nothing in that case states 35000 independently. If the margin became 20 s, the function would give 25000 for a `maxtimeout` of 5, the message would say 25000, the expectation would say 25000, and the warned case would pass. The `Raised` case would notice through `after`, but the warned case should not depend on it.

So the table should carry the number itself. I add a `wanted` field to `StartCase`, in milliseconds, directly after `maxtimeout`, because the one follows from the other. The expected message is then built from `c.wanted`. I also compare `vyx::preshutdownWantedMs(c.maxtimeout)` with `c.wanted` in every case, so the link to the shared rule is still tested and a changed rule is reported as such, and not only through a long message that differs in one number. Under the 20 s margin, that comparison sees 25000 against 35000 and fails, and so does the message.

With the number in the table, a second warned case becomes worthwhile. The only one today has a small `maxtimeout`, so nothing verifies that the warning names the limited value. A `maxtimeout` of 1000 s gives 1030000 ms before the limit and 600000 after it. An account without the right and a registered 10000 should therefore produce a warning that says 600000, with the value left at 10000. The existing `CappedAt600Seconds` case covers the same `maxtimeout` where the raise succeeds, so the new one differs from it only in the account's right and what follows from it.

On the vyxctl side, the last two assertions call `run` and search its `out` for text that must be absent. An empty `out` satisfies both. If status stopped early with an error after the value was fixed, `find("raise it with")` would return `npos` and the test would pass. The same holds for check and "pre-shutdown". I keep both results, so that I can first establish that each command did its work and then that the advice is gone.

For status, the exit code should equal the one from before the fix, since its codes describe the service's state and not this time-out, and the "Pre-shutdown  : " label should still be there. I do not pin the rest of that line, because its wording for a sufficient value still has to be checked. For check, I require some output and a code no higher than the earlier one, which was 1 for a warning. I do not demand 0, because the folder could probably draw another warning that has nothing to do with the time-out.

The refused command is the last place. It is checked for exit code 4 and an unchanged 10000, yet its output is thrown away. The successful run prints "125 s (was 10 s)", so a refused run that printed the same sentence would mislead an administrator while the test passed. Keeping the result and requiring that "(was " does not occur in its output covers that. I leave the wording of the refusal itself alone, since the exit code is what scripts rely on.

One thing needs care: `StartCase` is initialised by position, so every row has to gain the new value in the same slot. A row left with six values would not compile, since its values would shift by one and the number meant for `after` would be narrowed to the bool `administrator`. I therefore rewrite the whole table at once, and the comment on units has to name `wanted` as well. The program itself does not change, and the new expectations rest on the documented behaviour of the start and of the verbs.

@@ -19,9 +19,11 @@
     // Becomes the last part of the test's name through the generator below, so it must be unique
     // and hold only letters, digits or underscores.
     const char* name;
-    // In seconds, while registered and after are in milliseconds: a maxtimeout of 5 calls for (5 +
-    // 30) * 1000 = 35000.
+    // In seconds, while wanted, registered and after are in milliseconds.
     int maxtimeout;
+    // What the start asks for, written out and not taken from the service's own rule, so that a
+    // change of that rule fails the case: a maxtimeout of 5 calls for (5 + 30) * 1000 = 35000.
+    DWORD wanted;
     DWORD registered;
     bool administrator; // the account may change the service's configuration
     DWORD after;        // the registered value once the service runs
@@ -55,13 +57,16 @@
 
     EXPECT_EQ(host::mgr::service("app1Service")->preshutdownTimeout, c.after);
     const std::string t = traceText();
-    // Where nothing changes, the line searched for would read "from 35000 to 35000 ms", and it
-    // must not be there.
+    EXPECT_EQ(vyx::preshutdownWantedMs(c.maxtimeout), c.wanted);
     const bool raised = c.after != c.registered;
-    EXPECT_EQ(countOf(t, "Pre-shutdown time-out raised from " + std::to_string(c.registered) + " to " +
-                             std::to_string(c.after) + " ms\n"),
+    const std::string raisedFrom = "Pre-shutdown time-out raised from ";
+    EXPECT_EQ(countOf(t, raisedFrom + std::to_string(c.registered) + " to " + std::to_string(c.after) +
+                             " ms\n"),
               raised ? 1 : 0)
         << t;
+    // Counted again whatever the numbers: where nothing changes, the line above would read "from
+    // 10000 to 10000 ms", and a false claim of a raise from 10000 to 35000 would slip past it.
+    EXPECT_EQ(countOf(t, raisedFrom), raised ? 1 : 0) << t;
     std::vector<std::string> warnings;
     // An entry of another type fails here even if the number of entries is right; strings holds
     // the service's name first and the message second.
@@ -72,9 +77,8 @@
     // Ends the test on a wrong count, since warnings[0] is read below.
     ASSERT_EQ(warnings.size(), c.warned ? 1u : 0u);
     if (c.warned) {
-        // The wanted value comes from the service's own rule, so the message is compared with what
-        // the start computes; error 5 is Windows' access denied.
-        const std::string wanted = std::to_string(vyx::preshutdownWantedMs(c.maxtimeout));
+        // Error 5 is Windows' access denied.
+        const std::string wanted = std::to_string(c.wanted);
         EXPECT_EQ(warnings[0], "The pre-shutdown time-out of app1Service (" + std::to_string(c.registered) +
                                    " ms) cannot be raised to " + wanted +
                                    " ms (error 5): a stop at the machine's shutdown may be cut; run vyxctl "
@@ -82,6 +86,9 @@
         // The newline on each side makes this match a whole line, so the trace must hold the
         // message with nothing before or after it.
         EXPECT_EQ(countOf(t, "\n" + warnings[0] + "\n"), 1);
+    } else {
+        // The trace line and the entry go together: without the entry, no such line either.
+        EXPECT_EQ(countOf(t, "cannot be raised to"), 0) << t;
     }
     EXPECT_EQ(host::mgr::openManagerHandles(), 0);
 }
@@ -92,12 +99,14 @@
 // not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreshutdownAtStart,
-    ::testing::Values(StartCase{"Raised", 5, 10000, true, 35000, false},
-                      StartCase{"CappedAt600Seconds", 1000, 10000, true, 600000, false},
-                      StartCase{"LargerOneSetByHandKept", 5, 900000, true, 900000, false},
-                      StartCase{"EnoughAlready", 5, 35000, true, 35000, false},
-                      StartCase{"AccountMayNotRaiseIt", 5, 10000, false, 10000, true},
-                      StartCase{"AccountMayNotButNeedsNot", 5, 180000, false, 180000, false}),
+    ::testing::Values(StartCase{"Raised", 5, 35000, 10000, true, 35000, false},
+                      StartCase{"CappedAt600Seconds", 1000, 600000, 10000, true, 600000, false},
+                      StartCase{"LargerOneSetByHandKept", 5, 35000, 900000, true, 900000, false},
+                      StartCase{"EnoughAlready", 5, 35000, 35000, true, 35000, false},
+                      StartCase{"AccountMayNotRaiseIt", 5, 35000, 10000, false, 10000, true},
+                      // The warning names the limit, not the 1030000 ms before it.
+                      StartCase{"AccountMayNotRaiseItToTheLimit", 1000, 600000, 10000, false, 10000, true},
+                      StartCase{"AccountMayNotButNeedsNot", 5, 35000, 180000, false, 180000, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- vyxctl ----
@@ -218,7 +227,10 @@
     // The refusal comes first, while the value is still too low, so the unchanged 10000 shows that
     // a refused command writes nothing.
     host::mgr::setAdministrator(false);
-    EXPECT_EQ(run(printedCommand(status.out)).code, 4) << "refused to anyone but an administrator";
+    const Ran refused = run(printedCommand(status.out));
+    EXPECT_EQ(refused.code, 4) << "refused to anyone but an administrator";
+    // Nor may it announce the raise it did not make, as "125 s (was 10 s)" would.
+    EXPECT_EQ(refused.out.find("(was "), std::string::npos) << refused.out;
     EXPECT_EQ(registered(), 10000u);
     host::mgr::setAdministrator(true);
     const Ran fixed = run(printedCommand(status.out));
@@ -226,9 +238,17 @@
     EXPECT_EQ(registered(), 125000u);
     EXPECT_EQ(fixed.out, "Pre-shutdown time-out of app1Service: 125 s (was 10 s)\n");
     // Once the value suffices, both commands must drop the advice, or an administrator would be
-    // sent to repeat it.
-    EXPECT_EQ(run({"vyxctl", "status", folder}).out.find("raise it with"), std::string::npos);
-    EXPECT_EQ(run({"vyxctl", "check", folder}).out.find("pre-shutdown"), std::string::npos);
+    // sent to repeat it. Each must still have printed its report, since an empty text holds no
+    // advice either.
+    const Ran statusAfter = run({"vyxctl", "status", folder});
+    EXPECT_EQ(statusAfter.code, status.code) << statusAfter.out << statusAfter.err;
+    EXPECT_NE(statusAfter.out.find("Pre-shutdown  : "), std::string::npos) << statusAfter.out;
+    EXPECT_EQ(statusAfter.out.find("raise it with"), std::string::npos) << statusAfter.out;
+    const Ran checkAfter = run({"vyxctl", "check", folder});
+    // The raise can only take a problem away, so the exit code may not grow.
+    EXPECT_LE(checkAfter.code, check.code) << checkAfter.out << checkAfter.err;
+    EXPECT_FALSE(checkAfter.out.empty()) << checkAfter.err;
+    EXPECT_EQ(checkAfter.out.find("pre-shutdown"), std::string::npos) << checkAfter.out;
 }
 
 TEST_F(PreshutdownCtl, VerbNeverLowersALargerValue) {
